The protocol tests repeat the brewer's layout as bare numbers. 27 button slots, a slot number such as 31 or 34, an 80-character settings piece and a reply offset such as 35 are typed into helpers, rows and checks, although SlotMap.h already names them. Several expected parse lengths are also counted by hand from a stream in the same row. A reader has to redo that arithmetic to trust a row. Please have these tests use the layout's own names and take those lengths from the data, while the agreed values stay pinned and each check expects what it expects today.

The tests know the layout of the settings frame and the reply record, but they know it as digits. The button slot count 27 bounds the loop in distinctSlots, repeats the "66" pairs in defaultsPiece and bounds the loop that fills buttonSettings in encodeRoundTrip. SlotMap.h already calls that number ButtonSlots, so the same fact is written three times in code here and once more where it belongs.

The refusal rows have the same problem in a less obvious form. The slot column holds 5, 31 and 34, and only the expected reason text tells me that these are a pulse setting, the pump speed and the Right Button's disabled flag. buttonSlot(0, 5), PumpSpeedSlot and flagSlot(RightButton) evaluate to exactly 5, 31 and 34, so the rows can say what they mean and still feed the same integers to the test. I want a short remark on the first of them, because row 0 and column 5 are zero-based while the message speaks of setting 6.

The expected lengths in parseStream_data are a second kind of repetition. The row for two frames expects 85, which is the size of good. The junk row expects 3, the size of "xyz". The overlong logo row expects 20, the size of everything before the "&", and the cut row expects 40, the same number that good.left receives. In each case the row contains the bytes and also a count of those bytes, and a comment then explains how the two agree.

Naming the stretch that precedes the next frame removes that second count. With junk, longLogo and cut as values, the stream is the stretch followed by a frame, and the expected length is the size of the stretch. That is the rule SettingsFrame.h states for malformed input: the stretch runs up to the next "$" or "&". The row then expresses the rule directly instead of a number that happens to satisfy it.

There is a real danger in this kind of cleanup. If a test takes its expectations from the constants that the program probably uses too, a wrong constant can move both sides together and the test keeps passing. Today a literal 80 or 35 guards against that by accident. I do not want to lose that guard, so every layout number that gives way to a name is also written out in a static_assert at the top of the anonymous namespace.

I prefer static_assert to a separate test function because every name involved is constexpr, so the check costs nothing at run time and fails before any confusing byte comparison appears. The consequence is that a deliberate layout change stops this test from building until the number is updated. For a format that the brewer's controller dictates, that is the right amount of friction. The headers already need C++20 for the defaulted comparison in BrewerReport, so the form without a message is available.

I leave the long literal in wireOrder alone. It is an independent statement of the bytes on the wire, and building it from the constants would turn the test into a copy of the code it checks. The comments beside it keep their slot numbers for the same reason. The loop beneath it is different: it only needs to visit the used slots. UsedSlots is declared at namespace scope in SlotMap.h, not as a member in SettingsTable.h, so the unqualified name is the correct spelling there.

defaultsPiece is worth following with values. Now it joins "&", 27 pairs of "66", 24 zeros and ")", which is 1 + 54 + 24 + 1 = 80 bytes, and the 24 has to be worked out by whoever reads it. With the names, the zero count is SettingsPieceLength minus the two delimiters minus 2 * ButtonSlots, that is 80 - 2 - 54 = 24. The returned bytes are identical, and good stays at 85 bytes behind "$$AB/".

The cut row shows the same for the parser. At present the stream is good.left(40) + good and the expected length is a separate 40. With cut holding those 40 bytes, the stream is cut + good and the expected length is int(cut.size()), again 40. The problem text "byte 41 is \"$\"" stays a literal, so a wrong position in the message is still caught independently. The logo row likewise keeps "byte 19", although its length 20 now comes from longLogo.

The casts to int matter. The length column is declared as int, and size() returns qsizetype, which is wider on a 64-bit build. QTest checks the type streamed into each column, so passing size() directly would fail the row at run time. SettingsPieceLength is already an int and needs no cast, which is why the lower-case digit row can use it as it stands. I keep the binary byte row with its 2, since that stream is only two characters long and nothing follows it.

In encodeRoundTrip, the first eight bytes are the header and the three count pairs, so they end at ReplyButtonsAt, and the calibration pair sits at ReplyCalibrationAt. Those are 8 and 35, so the slices compare the same bytes with the same literals, including 09 4E for the calibration 978. The comment in frameRefused that says "With 34" needs new wording too, because the row it refers to no longer shows that number.

What has to hold afterwards is simple: the same rows with the same names, streams, statuses, lengths and texts, and no check dropped. SlotMap.h arrives indirectly through the protocol headers, but the tests now rely on it by name, so I include it directly. Nothing outside the tests is affected, and the only new way to fail is a layout constant that no longer has its agreed value.

@@ -9,10 +9,21 @@
 #include "ReplyRecord.h"
 #include "SettingsFrame.h"
 #include "SlotForms.h"
+#include "SlotMap.h"
 
 #include <QTest>
 
 namespace {
+
+// The brewer fixes the layout, so the numbers behind the names used below are written out here
+// once. A constant that drifts from them stops the build instead of moving the expectations.
+static_assert(ButtonSlots == 27);
+static_assert(buttonSlot(0, 5) == 5);
+static_assert(PumpSpeedSlot == 31);
+static_assert(flagSlot(RightButton) == 34);
+static_assert(SettingsPieceLength == 80);
+static_assert(ReplyButtonsAt == 8);
+static_assert(ReplyCalibrationAt == 35);
 
 // A table holding `texts` in slots 0.., unset beyond.
 SettingsTable tableOf(const QStringList &texts)
@@ -29,20 +40,20 @@
 QStringList distinctSlots()
 {
     QStringList texts;
-    // i + 1 gives the 27 button slots "01" to "1B", so no button slot holds 00 and no two are
-    // alike.
-    for (int i = 0; i < 27; ++i)
+    // i + 1 gives the button slots "01" to "1B", so no button slot holds 00 and no two are alike.
+    for (int i = 0; i < ButtonSlots; ++i)
         texts << twoDigitForm(i + 1);
-    // Slots 27 to 34 in order: three counts, calibration, pump, drip and the two flags.
+    // From FirstCountSlot on, in order: three counts, calibration, pump, drip and the two flags.
     texts += QStringList{"1001", "1002", "1003", "094E", "46", "5A", "00", "01"};
     return texts;
 }
 
+// A whole settings piece: "66" in every button slot and zeros in all the others.
 QByteArray defaultsPiece()
 {
-    // '&', 27 pairs of "66", 24 zeros and ')' make 1 + 54 + 24 + 1 = 80 bytes; behind "$$AB/" that
-    // is an 85-byte frame.
-    return "&" + QByteArray("66").repeated(27) + QByteArray(24, '0') + ")";
+    // What '&', ')' and the two digits of each button slot leave of the piece.
+    const int zeros = SettingsPieceLength - 2 - 2 * ButtonSlots;
+    return "&" + QByteArray("66").repeated(ButtonSlots) + QByteArray(zeros, '0') + ")";
 }
 
 } // namespace
@@ -79,7 +90,7 @@
     QCOMPARE(parsed.length, frame.bytes.size());
     QCOMPARE(parsed.logo, QByteArray("X"));
     // Each used slot must come back as the same text it was built from.
-    for (int slot = 0; slot < SettingsTable::UsedSlots; ++slot)
+    for (int slot = 0; slot < UsedSlots; ++slot)
         QCOMPARE(parsed.slotTexts[slot], table.slot(slot).value());
 }
 
@@ -91,13 +102,14 @@
     QTest::addColumn<QString>("reason");
 
     // A slot of -1 leaves the table whole, so only the logo can cause the refusal.
-    QTest::newRow("short pulse") << 5 << "6"
+    // Rows and columns count from 0, so column 5 of row 0 is the Left Button's setting 6.
+    QTest::newRow("short pulse") << buttonSlot(0, 5) << "6"
                                  << ""
                                  << "Left Button pulse brew setting 6 holds \"6\"";
-    QTest::newRow("quote from a shifted line") << 31 << "\","
+    QTest::newRow("quote from a shifted line") << PumpSpeedSlot << "\","
                                                << ""
                                                << "pump working speed";
-    QTest::newRow("unset flag") << 34 << "unset"
+    QTest::newRow("unset flag") << flagSlot(RightButton) << "unset"
                                 << ""
                                 << "Right Button disabled flag holds nothing";
     QTest::newRow("slash in the logo") << -1 << ""
@@ -116,8 +128,8 @@
 
     const QStringList texts = distinctSlots();
     SettingsTable table = tableOf(texts);
-    // The "unset" case rebuilds the table from the first `slot` texts only. With 34 that leaves
-    // just the last flag unset.
+    // The "unset" case rebuilds the table from the first `slot` texts only. The Right Button's
+    // flag is the last used slot, so that leaves just this flag unset.
     if (slot >= 0 && text == "unset")
         table = tableOf(texts.mid(0, slot));
     else if (slot >= 0)
@@ -140,23 +152,30 @@
     const int incomplete = int(ParsedFrame::Status::Incomplete);
     const int malformed = int(ParsedFrame::Status::Malformed);
     const QByteArray good = "$$AB/" + defaultsPiece();
-
-    // 85 covers only the first copy, and the second is left for a later call.
-    QTest::newRow("two frames: the first") << good + good << complete << 85 << "";
+    // Malformed stretches that a whole frame follows. The parser drops exactly the stretch, so its
+    // size is the expected length.
+    const QByteArray junk = "xyz";
+    const QByteArray longLogo = "$$ABCDEFGHIJKLMNOPQ/";
+    const QByteArray cut = good.left(40);
+
+    // The length covers only the first copy, and the second is left for a later call.
+    QTest::newRow("two frames: the first")
+        << good + good << complete << int(good.size()) << "";
     QTest::newRow("logo under way") << QByteArray("$$ABC") << incomplete << 0 << "";
     QTest::newRow("settings under way") << good.left(60) << incomplete << 0 << "";
-    // Byte numbers in the problem count from 1; the length 3 drops "xyz" and stops at the '$'.
-    QTest::newRow("junk, then a frame") << "xyz" + good << malformed << 3 << "byte 1 is \"x\"";
-    // The 17 letters never reach '/', so reading stops at 'Q', byte 19; the length 20 ends just
-    // before '&'.
+    // Byte numbers in the problem count from 1.
+    QTest::newRow("junk, then a frame")
+        << junk + good << malformed << int(junk.size()) << "byte 1 is \"x\"";
+    // 'Q' is the 17th letter, where the '/' is due at the latest.
     QTest::newRow("logo without its end")
-        << "$$ABCDEFGHIJKLMNOPQ/" + defaultsPiece() << malformed << 20 << "byte 19 is \"Q\"";
-    // 80 is the whole malformed piece up to and including ')'.
-    QTest::newRow("lower-case digit") << "&6a" + defaultsPiece().mid(3) << malformed << 80
-                                      << "byte 3 is \"a\": expected a hexadecimal digit";
-    // The '$' at byte 41 opens the next frame, so only the 40 cut bytes are dropped.
+        << longLogo + defaultsPiece() << malformed << int(longLogo.size()) << "byte 19 is \"Q\"";
+    // The whole malformed piece is dropped, up to and including ')'.
+    QTest::newRow("lower-case digit")
+        << "&6a" + defaultsPiece().mid(3) << malformed << SettingsPieceLength
+        << "byte 3 is \"a\": expected a hexadecimal digit";
+    // The '$' right behind the cut opens the next frame.
     QTest::newRow("cut short, next frame follows")
-        << good.left(40) + good << malformed << 40 << "byte 41 is \"$\"";
+        << cut + good << malformed << int(cut.size()) << "byte 41 is \"$\"";
     QTest::newRow("binary byte") << QByteArray("&\xff") << malformed << 2 << "byte 2 is 0xFF";
 }
 
@@ -180,7 +199,7 @@
 {
     BrewerReport report;
     report.countTotals = {1234, 9999, 7};
-    for (int i = 0; i < 27; ++i)
+    for (int i = 0; i < ButtonSlots; ++i)
         report.buttonSettings[i] = (i * 37) % 256;
     report.calibrationTenths = 978;
     report.pumpSpeed = 100;
@@ -190,8 +209,9 @@
     QCOMPARE(bytes.size(), ReplyLength);
     // After the FF AA header each count takes two bytes holding its hundreds and its last two
     // digits: 1234 gives 0C 22, 9999 gives 63 63 and 7 gives 00 07.
-    QCOMPARE(bytes.left(8), QByteArray("\xff\xaa\x0c\x22\x63\x63\x00\x07", 8));
-    QCOMPARE(bytes.mid(35, 2), QByteArray("\x09\x4e"));
+    QCOMPARE(bytes.left(ReplyButtonsAt), QByteArray("\xff\xaa\x0c\x22\x63\x63\x00\x07", 8));
+    // The calibration is split the same way: 978 gives 09 4E.
+    QCOMPARE(bytes.mid(ReplyCalibrationAt, 2), QByteArray("\x09\x4e"));
     // The report goes through the dump text and its pieces and must come back unchanged.
     QCOMPARE(decodeReply(replyPieces(replyDump(bytes))), report);
 
